A parameter read on the keyboard link trusts whatever reply arrives. If the keyboard answers with a handshake or a data block, or with the value of another parameter or slot, the read still returns a number or a name, and the drive shows it for the wrong item. A name read even derives its second request from that reply. We want a read to succeed only when the reply is a parameter value for the item and parameter asked about. Any other reply should be reported as a bad message (`ZxSysExException::BadMessage`), with both ports closed as for any other failed exchange. Matching replies must work as they do today.

`requestValue` sets the encoder's type to `ParamRequest`, calls `m_exchange.request()` and takes `m_exchange.decoder().value()` as the answer. Nothing between the request and that assignment looks at what kind of message came back or what it describes. The decoder is documented to accept types 0, 4 and 7, so a data block or a handshake passes it as readily as a parameter value. The missing check therefore belongs in `requestValue`, the one place that knows a parameter value is expected.

The second half of the problem is that the evidence is overwritten. The encoder and the decoder share `m_address` and `m_param`, so once `request()` returns, the records describe the reply and the question is gone. `requestName` builds on that: it adds 1 to `m_param.number`, which by then is the number the reply wrote. So a wrong first reply gives four wrong characters and also sends the second request to the wrong parameter.

Take a name read that asks for parameter 36 with index 3, and suppose the reply is a parameter value for parameter 38. Today its value becomes the first half of the name, and the second request goes out for parameter 39 instead of 37. With the check, 36 and 38 differ, the ports close and `ZxSysExException` with `BadMessage` leaves before a second request is built. If the reply carries 36 and index 3, the value is returned as before and the next request asks for 37.

A handshake is the more deceptive case. The decoder's value starts at 0, so if the first reply of a fresh link is a handshake, `value()` most likely still gives 0, and the caller gets that as a real answer. During connection the program asks for the keyboard type through this path, so a made-up 0 there is worse than a failure. Under the new condition `m_exchange.decoder().type()` is 7, not `ParamValue`, and the read throws before any value is returned.

I copy both records just before `request()` and compare them afterwards. Giving the decoder its own records would also preserve the question, but the second request of a name deliberately repeats the layout of the first reply, and separate records would change that. The comparison covers the kind code, the data number, the parameter number and the first index byte, because `setRequest` always sends an index length of 1. I leave out the width and index length, which describe how the reply is laid out and not what it is about.

The comparison must not reject replies that are fine today. The codec sends only bits 0-3 of the kind code and bits 0-13 of the data number, so a reply cannot return more than that, and I mask both sides accordingly. For the index I compare only the low seven bits, since a System Exclusive data byte holds no more. How the codec packs an index above 127 still has to be checked, but this mask stays on the tolerant side. The cost is that two indexes exactly 128 apart look alike, which I accept.

On a mismatch I want the same outcome as when the decoder refuses a reply: both ports closed, then the exception. `BadMessage` fits because the decoder already uses it for message types it does not take. `close()` can itself report a driver failure, and that would hide the actual cause, so I swallow a `std::runtime_error` there; the input is released even when closing the output fails. I prefer failing to silently asking again, because a retry would add traffic and could again be answered by a stray message.

A test should script the replies: a handshake, a value for another parameter number and a value for another index each have to throw code 4 and leave `isOpen()` false. After a new `open`, a matching reply should be read normally. For a name, a wrong first reply should leave exactly one request sent. The existing name checks, such as `readRhythmName(3)` giving "Samba 2 ", cover the matching path. The deletes expect no reply, so they need nothing here.

@@ -3,11 +3,16 @@
  * and parameter record, sends it as a parameter request and returns the decoded value. Each delete
  * sends the record as a parameter value and waits only for it to leave the port. The constructor
  * points encoder and decoder at the same two records, so a reply overwrites what the next request
- * starts from. A name takes two requests, one per four-character half.
+ * starts from. A name takes two requests, one per four-character half. A reply that is no parameter
+ * value, or that speaks of another item or parameter than the request, is refused as a bad message
+ * and closes the ports.
  */
 #include "zxkbd.h"
 
+#include "zxexception.h"
 #include "zxkinds.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -42,6 +47,32 @@
     return static_cast<std::uint8_t>(n & 0xFF);
 }
 
+// The bits of a record that a reply can bring back: the codec sends no more of the kind code and
+// the data number, and a System Exclusive data byte holds seven bits.
+constexpr int kSentKindBits = 0x0F;
+constexpr std::int32_t kSentDataNumberBits = 0x3FFF;
+constexpr int kSentIndexBits = 0x7F;
+
+// Whether the records of a reply name the item and parameter that the request asked for. Width
+// and index length are the reply's own layout and are not compared.
+bool answersRequest(const ZxSysExAddress& askedAddress, const ZxSysExParam& askedParam,
+                    const ZxSysExAddress& address, const ZxSysExParam& param) {
+    return ((askedAddress.kindCode ^ address.kindCode) & kSentKindBits) == 0
+        && ((askedAddress.dataNumber ^ address.dataNumber) & kSentDataNumberBits) == 0
+        && askedParam.number == param.number
+        && ((askedParam.index[0] ^ param.index[0]) & kSentIndexBits) == 0;
+}
+
+// Ends the exchange like a reply the decoder refuses: both ports closed, then the exception.
+[[noreturn]] void refuseReply(ZxExchange& exchange) {
+    try {
+        exchange.close();
+    } catch (const std::runtime_error&) {
+        // The wrong reply is the failure to report, not the driver's trouble with closing.
+    }
+    throw ZxSysExException(ZxSysExException::BadMessage);
+}
+
 } // namespace
 
 // Encoder and decoder hold pointers to m_address and m_param, so each setRequest reaches the next
@@ -170,7 +201,13 @@
     // A closed port throws here, before the type is set or anything is sent.
     m_exchange.requireOpen();
     m_exchange.encoder().setType(ZxSysExType::ParamRequest);
+    // The reply is decoded into the same records, so the question is kept to compare it with.
+    const ZxSysExAddress askedAddress = m_address;
+    const ZxSysExParam askedParam = m_param;
     m_exchange.request();
+    if (m_exchange.decoder().type() != ZxSysExType::ParamValue
+        || !answersRequest(askedAddress, askedParam, m_address, m_param))
+        refuseReply(m_exchange);
     m_param.value = m_exchange.decoder().value();
     return m_param.value;
 }
@@ -185,8 +222,8 @@
 
 std::string ZxKbd::requestName() {
     const std::uint32_t first = requestValue();
-    // The reply has written its own parameter number into the record; the second half of the
-    // name is the parameter after it.
+    // The reply has written its own parameter number into the record, and requestValue has made
+    // sure that it is the one asked for; the second half of the name is the parameter after it.
     m_param.number = static_cast<std::uint8_t>(m_param.number + 1);
     // The first reply also wrote its width, index length and index bytes into m_param, so this
     // request repeats the reply's layout, not setRequest's.
